Showing a tips panel again does not fully replace the showing before it. A timer left from an earlier showing can still dismiss a panel that was shown again with a delay of zero. A panel shown again in the same view keeps its old size and place, even when its text or the viewport has changed. A dismissal requested right after a re-show that interrupts a running dismissal is ignored. The latest showing should alone decide where the panel sits, how large it is and when it leaves. Its delay should still count from the end of the 0.2-second entrance.

The three faults have one cause: `showInViewViewportAutoDismissAfterDismissCompletion` treats a new showing as a small addition to the previous one. During the call itself it drops the old timer only when `superview() == &view`, it passes the viewport on only in the other branch, and it never touches `isDismissing_`. I want each call to begin by ending whatever the previous showing left behind, and then to set up its own state.

The timer fault has two routes. In the first, the panel is shown with a delay, its timer starts, and someone calls `dismissWithCompletion` before the timer ends. The panel leaves its parent, but the dismissal cancels nothing, so the timer is still waiting. The next showing finds a null `superview()`, takes the else branch and cancels nothing either.

With numbers: the panel is shown at time 0 with a delay of 2, so its timer is due at about 2.2. It is dismissed by hand at 1.0, is gone at 1.25, and is shown again at 1.5 with a delay of 0, which should keep it up until a call dismisses it. Today the entrance completion of the second showing returns early because `delay <= 0`, and at 2.2 the first timer dismisses the panel. With the cancellation at the top of the method, nothing is waiting after 1.5 and the panel stays.

The second route goes through the entrance completion. The timer is started only there, and the `bool` it receives is ignored. If the panel is shown with a delay of 2 and shown again 0.1 seconds later with a delay of 0, the cancel call finds no timer, because none has started yet. The first entrance completion then runs, finished or not, and starts the timer with the old delay of 2. The second completion returns before it reaches its own cancel call, so the panel goes away a little over two seconds later.

Checking the `bool` in the entrance completion would not be a reliable cure. The second call sets alpha to 1 and the transform to the identity, which are already the model values. I would have to verify whether the platform counts that as replacing the running animation. If it does not, the first completion arrives with a finished value of true and still starts its timer. A counter that identifies the latest showing would work, but it needs a new member in the class, and this can be solved without one.

The simpler way is to stop depending on the animation completion. The clock can already drop every waiting call that belongs to an owner, so the timer should be registered during the call that shows the panel. `scheduleDismissal` waits for the length of the entrance, then for the delay, and then dismisses. Both steps are registered under the panel's own address, so one `cancelPreviousPerformRequests(this)` ends the earlier showing whichever step it has reached.

I keep two steps instead of one call with 0.2 plus the delay. The second step starts at the moment the first one runs, which matches how the delay is measured today from the end of the entrance. It also avoids a different order of floating-point additions, which could move the due time slightly for code that steps the clock exactly. The entrance animation and the first step share one constant, so they cannot drift apart.

One timing detail does change. The delay now begins 0.2 seconds after the call even when the entrance has nothing to animate or animations are switched off. Until now it began whenever the platform ran the completion, which in those cases is probably earlier. A fixed start is easier to reason about, and a normal entrance keeps its timing.

The layout fault is easy to see in the same-view branch, which only cancels the timer. `TRBasicViewControllerBusy` calls `setTips` and then shows the panel, so a longer text can end up in a panel that was sized for a shorter one. The viewport argument is dropped as well. If the panel is up in a viewport of {0, 0, 320, 480}, its centre is (160, 240). Shown again in the same view with {0, 0, 480, 320}, it stays at (160, 240) today, while the right centre is (240, 160).

For a panel that stays in its view I therefore call `layoutInViewViewport` inside the animation block, so the change of size and place is shown as a movement and not as a jump. `layoutIfNeeded` follows in the same block, so that the children take their new frames in the same animation. A panel that enters a view is still laid out before `addSubview`, outside the animation, because only its rise and fade should be visible. I do not make `setTips` resize the panel, since it has no viewport to centre in; a comment there says when the new text is fitted.

The third fault is the `isDismissing_` flag. A showing that interrupts a dismissal leaves the flag set until the interrupted animation's completion runs, and the platform runs that on the clock, never inside the call. A `dismissWithCompletion` made straight after the showing therefore hits the guard and is ignored together with its completion, so the panel stays up. Clearing the flag at the start of the showing fixes this.

That alone would open a smaller hole. Suppose a dismissal is interrupted by a showing, and a second dismissal starts at once. The first completion then arrives with `finished` false, and today's unconditional reset would clear the flag that now belongs to the second dismissal, so a third call would no longer be ignored. The model alpha tells the two cases apart: it is 1 after a showing and 0 once a newer dismissal has begun. The interrupted completion clears the flag only when alpha is above 0.

I deliberately leave one thing alone. A dismissal by hand still does not cancel the waiting timer, because when that timer ends it runs the completion given to the showing, and a caller may rely on that. Only a new showing or the panel's destructor drops it, along with its completion, which is already what happens when the panel is shown again in the same view with its timer running. The callbacks still hold the panel weakly, so it can be released while a step is waiting.

Tests should use the test clock and pin these sequences. A panel dismissed by hand and shown again with a delay of 0 must still be in its view long after the first timer was due, and so must one shown again during its entrance. A re-show with another viewport must move `center()`, and one after a longer `setTips` must match `sizeThatFits`. Finally, show, dismiss, show and dismiss again with no clock step between the last two must remove the panel and run the last completion once, while a further dismissal made in the meantime is ignored.

@@ -2,7 +2,9 @@
  * Shows a short message on a fixed-width panel that fades in at the centre of a viewport and can
  * leave again after a delay. Showing places and animates the panel, then starts a timer whose end
  * calls the dismissal, which fades the panel out and removes it from its parent. Showing it again
- * in the same view cancels the pending timer and brings it back to full opacity. Animation ends
+ * replaces the earlier showing: the pending timer is cancelled, a running dismissal is called off,
+ * and a panel that is still in the view moves to the size and place that its present text and the
+ * new viewport ask for. Animation ends
  * and timers hold the panel weakly, so it may be released at any point in between.
  */
 #include "uikit/panel/TRTipsPanel.h"
@@ -26,6 +28,28 @@
 constexpr double kTipsPanelTextSide = 26;
 // A height no text will reach, so that measuring is bound by the width alone.
 constexpr double kTipsPanelUnlimited = 1e7;
+// Shared by the entrance animation and the timer that waits for its end.
+constexpr double kTipsPanelEntranceDuration = 0.2;
+
+// The timer of one showing: it waits for the entrance, then for the delay, and then dismisses the
+// panel. Both steps are registered under the panel's address, so that cancelling by owner ends the
+// showing's timer whichever step it has reached.
+void scheduleDismissal(TRTipsPanel& panel, double delay, std::function<void()> completion) {
+    std::weak_ptr<platform::View> weakPanel = panel.sharedView();
+    platform::UIClock::performAfterDelay(
+        &panel, "", kTipsPanelEntranceDuration,
+        [weakPanel, delay, completion = std::move(completion)] {
+            auto entered = std::static_pointer_cast<TRTipsPanel>(weakPanel.lock());
+            if (!entered)
+                return;
+            // The delay counts from the end of the entrance, not from the call.
+            platform::UIClock::performAfterDelay(
+                entered.get(), "", delay, [weakPanel, completion] {
+                    if (auto shown = std::static_pointer_cast<TRTipsPanel>(weakPanel.lock()))
+                        shown->dismissWithCompletion(completion);
+                });
+        });
+}
 
 } // namespace
 
@@ -61,6 +85,8 @@
 }
 
 void TRTipsPanel::setTips(const std::string& tips) {
+    // The panel is fitted to the new text by the next showing or layoutInViewViewport, which know
+    // the viewport to centre it in.
     tipsLabel_->setText(tips);
 }
 
@@ -86,38 +112,35 @@
 
 void TRTipsPanel::showInViewViewportAutoDismissAfterDismissCompletion(
     platform::View& view, const Rect& viewport, double delay, std::function<void()> completion) {
-    // Already in this view: the panel keeps its place, and only the old timer is dropped.
-    // Otherwise it starts transparent and 30 points low, so that the animation has somewhere to
-    // come from.
-    if (superview() == &view) {
-        platform::UIClock::cancelPreviousPerformRequests(this);
-    } else {
+    // The earlier showing ends here, wherever the panel was shown: its timer must not dismiss this
+    // one, and a dismissal that is still running no longer blocks a later one.
+    platform::UIClock::cancelPreviousPerformRequests(this);
+    isDismissing_ = false;
+
+    // A panel new to this view starts transparent and 30 points low, so that the animation has
+    // somewhere to come from.
+    bool staysInView = superview() == &view;
+    if (!staysInView) {
         setAlpha(0);
         setTransform(platform::affineTransformMakeTranslation(0, 30));
         layoutInViewViewport(&view, viewport);
         view.addSubview(sharedView());
     }
-    std::weak_ptr<platform::View> weakSelf = sharedView();
-    platform::View::animateWithDurationAnimationsCompletion(
-        0.2,
-        [this] {
+    platform::View::animateWithDurationAnimations(
+        kTipsPanelEntranceDuration, [this, staysInView, &view, &viewport] {
             setAlpha(1);
             setTransform(platform::AffineTransform());
-        },
-        [weakSelf, delay, completion = std::move(completion)](bool) {
-            auto self = std::static_pointer_cast<TRTipsPanel>(weakSelf.lock());
-            // With a delay of zero or less no timer starts: the panel stays until it is dismissed
-            // by a call, and this completion is not used.
-            if (!self || delay <= 0)
-                return;
-            // Only the latest showing's timer may dismiss the panel.
-            platform::UIClock::cancelPreviousPerformRequests(self.get());
-            // The delay counts from the end of the 0.2-second entrance, not from the call.
-            platform::UIClock::performAfterDelay(self.get(), "", delay, [weakSelf, completion] {
-                if (auto panel = std::static_pointer_cast<TRTipsPanel>(weakSelf.lock()))
-                    panel->dismissWithCompletion(completion);
-            });
+            // The text or the viewport may have changed since the earlier showing. The children
+            // are laid out in here too, so that they move together with the panel.
+            if (staysInView) {
+                layoutInViewViewport(&view, viewport);
+                layoutIfNeeded();
+            }
         });
+    // With a delay of zero or less no timer starts: the panel stays until it is dismissed by a
+    // call, and this completion is not used.
+    if (delay > 0)
+        scheduleDismissal(*this, delay, std::move(completion));
 }
 
 void TRTipsPanel::dismissWithCompletion(std::function<void()> completion) {
@@ -138,12 +161,14 @@
             auto self = std::static_pointer_cast<TRTipsPanel>(weakSelf.lock());
             if (!self)
                 return;
-            // Cleared before the interruption check, since a panel that was shown again must be
-            // open to a later dismissal.
+            if (!finished) {
+                // Interrupted: the panel was shown again and stays. An alpha of 0 means that a
+                // newer dismissal has begun since, and then the flag belongs to that one.
+                if (self->alpha() > 0)
+                    self->isDismissing_ = false;
+                return;
+            }
             self->isDismissing_ = false;
-            // Interrupted: the panel was shown again and stays.
-            if (!finished)
-                return;
             self->removeFromSuperview();
             // Undoes the upward move so that a later showing does not begin from it. The
             // completion comes last, when the panel is already out of its parent, and may
